The feedback dialog's test covers four outcomes of a send, but leaves ordinary situations unchecked. Please also cover:

- a program without any mail account
- a server that refuses the message content rather than the recipient
- a message sent with the picture unticked, which must arrive without one
- a failed send that the user simply repeats once the mail account works, without typing anything again

These are the cases where a user's message could get lost, or a picture could leave the machine against the user's wish. The existing checks must all remain.

The table in outcomes_data() has four rows: a good server, a silent one, a refused login and a refused recipient. Each row carries a server kind, the expected toast and whether the dialog closes. That describes the basic results well, but it says nothing about the picture, and it has no row for a program that has no mail account. The function outcomes() can express only what these three columns say, so the gaps in the table are also gaps in the test.

The picture is the most sensitive gap. The first test unticks feedback.sendScreenshot and sees that sendScreenshot() of the backend turns false and that the preview disappears, then it ticks the box again. No mail is sent while the box is unticked. The mail check in outcomes() requires image/png as the second part of any mail that arrives. A backend that ignored the tick while building the mail would therefore pass the present test.

The missing mail account matters because it is the state of an installation that nobody has configured. ServiceConfig builds in no mail account, and FeedbackBackend documents that no account means the mail server is unreachable. The expected result is therefore the toast "Fehler: Mailserver nicht erreichbar." with the dialog still open, as for the silent server. The way there is different, though, because no connection exists that could time out.

Refusal is covered for the recipient only. SmtpStandIn can answer 550 to either "rcpt" or "data", and the second happens later in the conversation, when the recipient has already been accepted. A client that checked the reply to the recipient but not the one to the content would report success for a lost message. Both refusals are failures of sending, so I expect the same toast, "Fehler: Fehler beim Versand der Mail.", and no stored mail.

I extend the existing table with three rows instead of writing three more functions. Each new row needs exactly what outcomes() already does: set an account, open the dialog, type, send, compare the toast, check the fields and count the mails. The only new dimension is the picture, so one boolean column is enough, and the four present rows get true there. Separate functions would repeat the whole sequence for one differing value each.

Two values show the difference. With "data" as the server kind, the present branch compares only with "rcpt", so options.refuse stays empty and the stand-in accepts the mail; a row expecting a refusal could not work. With the condition widened to both names, options.refuse becomes "data" and that command gets the 550. With "none", the present code falls into the else branch and configures a working account. The new branch sets a default ServiceConfig instead and starts no server.

For a sent mail the picture column changes what is compared. With picture true, the second part must still be image/png, as today, and an image must be among the parts. With picture false, the present comparison would insist on an image that must not be there. The new check looks through every part and requires that none has the type image/png. I do not expect a fixed number of parts, because the backend also sends this run's log, and how the log is packed is not this test's concern.

The order of the rows now matters. Today four rows expect four different texts, and the comment relies on that to rule out a leftover toast. With seven rows, the texts for an unreachable server, a failed send and a successful send each occur twice. It is enough that neighbouring rows differ, since each row replaces the text of the row before. I therefore put the missing account after the refused recipient, then the refused content, then the mail without a picture. The comments have to state this weaker rule, otherwise somebody could later reorder the rows and weaken the check.

The tick also carries over between rows and functions, and I do not want to rely on whether reopening the dialog resets it. Before sending, the test reads sendScreenshot() and clicks the box only if the value differs from the wanted one, then compares again. For a wanted false with the box ticked, that is one click. For a wanted true with the box ticked, it is none. The comment in the first test justifies its second click by the "sent" row; since that row now sets its own tick, the comment needs a different reason.

Repeating a failed send deserves a function of its own, because it needs two sends within one test. The failing rows of outcomes() do show that text and address remain in the fields, but every row types them anew before its send. So nothing proves that the kept message can really go out. A dialog whose send button did nothing on the second click after an error, or whose backend had dropped the picture, would not be noticed.

The new function makes the first send fail by having no account, which avoids waiting for a time-out. It waits for the unreachable toast, checks that the dialog is still open and that the stand-in holds no mail, and then sets the working account. Only the send button is clicked after that. The one mail that arrives must hold the text from before the failure, the picture and the typed address as the display name. That matches the backend's documented promise to keep its values after a send.

Two pieces of outcomes() are now needed twice: checking the content of a mail and removing the toast. I move both into private helpers, so the new function makes the same comparisons. Qt Test's macros return only from the function they stand in, but the failure is still recorded, and openDialog() already works this way. The mail check needs no window, so it can be static.

Removing the toast gets a little stricter as well. At present outcomes() sets the duration to 1, invokes close and returns without looking at the result. I keep both steps and add a wait until feedback.toast no longer shows. For the repeated send this has a practical use: the second click should not compete with a toast that may lie over the button. I leave the duration at 1 afterwards, as it is today, because a longer toast could get in the way of a later click on shell.feedback.

The repeated send belongs between outcomes() and enterAndEscape(), as Qt Test follows the declaration order. The last row of the table now closes the dialog, so the unreachable toast cannot be confused with the success text before it. The new function also ends with a closed dialog, whereas enterAndEscape() used to find it open after a refused mail. That is harmless, since openDialog() clicks the button only when the dialog is not open. What should stay pinned down is the mail itself: no image when unticked, and the complete message on the second attempt.

@@ -48,10 +48,14 @@
     void opensWithPictureAndNeedsBothFields();
     void outcomes_data();
     void outcomes();
+    void sendsAgainAfterFailure();
     void enterAndEscape();
 
 private:
     void openDialog();
+    void choosePicture(bool send);
+    void dismissToast();
+    static void checkMail(const QJsonObject& mail, const QString& text, bool picture);
     FeedbackBackend* backend() const;
 
     // Declared first and so destroyed last: the mail certificate's files lie in this directory.
@@ -107,6 +111,40 @@
     // A popup's opened turns true only once its enter transition has ended; keys and clicks wait
     // for that.
     QTRY_VERIFY(dialog->property("opened").toBool());
+}
+
+void tst_FeedbackDialog::choosePicture(bool send)
+{
+    // The tick may carry over from the send before, so it is clicked only where it differs.
+    if (backend()->sendScreenshot() != send)
+        m_window->click(QStringLiteral("feedback.sendScreenshot"));
+    QCOMPARE(backend()->sendScreenshot(), send);
+}
+
+void tst_FeedbackDialog::dismissToast()
+{
+    QObject* toast = m_window->object(QStringLiteral("feedback.toast"));
+    QVERIFY(toast);
+    toast->setProperty("duration", 1);
+    QMetaObject::invokeMethod(toast, "close");
+    QTRY_VERIFY(!m_window->isOpen(QStringLiteral("feedback.toast")));
+}
+
+void tst_FeedbackDialog::checkMail(const QJsonObject& mail, const QString& text, bool picture)
+{
+    // The text comes first, the picture second. A missing part reads as an empty string and fails
+    // the comparison.
+    const QJsonArray parts = mail.value(QLatin1String("parts")).toArray();
+    QCOMPARE(parts.at(0).toObject().value(QLatin1String("text")).toString(), text);
+    if (picture)
+        QCOMPARE(parts.at(1).toObject().value(QLatin1String("contentType")).toString(), QStringLiteral("image/png"));
+    // Without the tick no part at all may be a picture, wherever it stands.
+    bool pictureFound = false;
+    for (const QJsonValue part : parts)
+        pictureFound = pictureFound || part.toObject().value(QLatin1String("contentType")).toString() == QLatin1String("image/png");
+    QCOMPARE(pictureFound, picture);
+    // The typed address is expected as the sender's display name.
+    QCOMPARE(mail.value(QLatin1String("fromName")).toString(), QStringLiteral("olga@kunde.example"));
 }
 
 void tst_FeedbackDialog::opensWithPictureAndNeedsBothFields()
@@ -140,8 +178,7 @@
     m_window->click(QStringLiteral("feedback.sendScreenshot"));
     QVERIFY(!backend()->sendScreenshot());
     QVERIFY(!m_window->isOpen(QStringLiteral("feedback.preview")));
-    // The second click puts the tick back: the "sent" row of outcomes() expects a picture in its
-    // mail.
+    // The second click puts the tick back, as it was before the first.
     m_window->click(QStringLiteral("feedback.sendScreenshot"));
     QVERIFY(backend()->sendScreenshot());
 }
@@ -151,11 +188,17 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("toast");
     QTest::addColumn<bool>("closes");
-
-    QTest::newRow("sent") << "good" << QStringLiteral("Nachricht gesendet! Vielen Dank für ihr feedback!") << true;
-    QTest::newRow("server silent") << "silent" << QStringLiteral("Fehler: Mailserver nicht erreichbar.") << false;
-    QTest::newRow("login refused") << "password" << QStringLiteral("Fehler: Login am Mailserver fehlgeschlagen.") << false;
-    QTest::newRow("mail refused") << "rcpt" << QStringLiteral("Fehler: Fehler beim Versand der Mail.") << false;
+    QTest::addColumn<bool>("picture");
+
+    // Rows next to each other expect different toasts: outcomes() tells a new toast from the one
+    // before by its text.
+    QTest::newRow("sent") << "good" << QStringLiteral("Nachricht gesendet! Vielen Dank für ihr feedback!") << true << true;
+    QTest::newRow("server silent") << "silent" << QStringLiteral("Fehler: Mailserver nicht erreichbar.") << false << true;
+    QTest::newRow("login refused") << "password" << QStringLiteral("Fehler: Login am Mailserver fehlgeschlagen.") << false << true;
+    QTest::newRow("mail refused") << "rcpt" << QStringLiteral("Fehler: Fehler beim Versand der Mail.") << false << true;
+    QTest::newRow("no mail account") << "none" << QStringLiteral("Fehler: Mailserver nicht erreichbar.") << false << true;
+    QTest::newRow("content refused") << "data" << QStringLiteral("Fehler: Fehler beim Versand der Mail.") << false << true;
+    QTest::newRow("sent without picture") << "good" << QStringLiteral("Nachricht gesendet! Vielen Dank für ihr feedback!") << true << false;
 }
 
 void tst_FeedbackDialog::outcomes()
@@ -163,6 +206,7 @@
     QFETCH(QString, server);
     QFETCH(QString, toast);
     QFETCH(bool, closes);
+    QFETCH(bool, picture);
 
     SmtpStandIn mail;
     QTcpServer silent;
@@ -172,9 +216,13 @@
         // listen() was given no port, so the system chose one, known only from serverPort()
         // afterwards.
         ServiceConfig::setCurrent(mailAccount(silent.serverPort()));
+    } else if (server == QLatin1String("none")) {
+        // The defaults of an unconfigured program hold no mail account.
+        ServiceConfig::setCurrent(ServiceConfig());
     } else {
         SmtpStandIn::Options options{ m_mailCertificate.certPath(), m_mailCertificate.keyPath(), User, Password, {} };
-        if (server == QLatin1String("rcpt"))
+        // The stand-in answers the command of that name with a refusal.
+        if (server == QLatin1String("rcpt") || server == QLatin1String("data"))
             options.refuse = server;
         QVERIFY(mail.start(options));
         // The server keeps the right password and only the client's differs, which makes the login
@@ -190,6 +238,7 @@
     const QString text = QStringLiteral("Grüße aus dem Test: ") + QLatin1String(QTest::currentDataTag());
     m_window->type(QStringLiteral("feedback.message.text"), text);
     m_window->type(QStringLiteral("feedback.sender"), QStringLiteral("olga@kunde.example"));
+    choosePicture(picture);
     m_window->click(QStringLiteral("feedback.send"));
     // Only the silent server surely keeps the send pending here; with the others it might already
     // have ended.
@@ -198,7 +247,7 @@
         for (const char* name : { "feedback.message.text", "feedback.sender", "feedback.sendScreenshot", "feedback.send" })
             QVERIFY2(!m_window->item(QLatin1String(name))->isEnabled(), name);
     }
-    // The four rows expect four different texts, so an earlier row's toast cannot satisfy this.
+    // The row before expects a different text, so its toast cannot satisfy this.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->object(QStringLiteral("feedback.toast"))->property("text").toString(), toast, 15000);
     QVERIFY(m_window->isOpen(QStringLiteral("feedback.toast")));
     QTRY_COMPARE(m_window->isOpen(QStringLiteral("feedback.dialog")), !closes);
@@ -215,19 +264,41 @@
     if (server != QLatin1String("silent")) {
         const QList<QJsonObject> mails = mail.mails();
         QCOMPARE(mails.size(), closes ? 1 : 0);
-        if (closes) {
-            // The text comes first, the picture second. A missing part reads as an empty string
-            // and fails the comparison.
-            const QJsonArray parts = mails.first().value(QLatin1String("parts")).toArray();
-            QCOMPARE(parts.at(0).toObject().value(QLatin1String("text")).toString(), text);
-            QCOMPARE(parts.at(1).toObject().value(QLatin1String("contentType")).toString(), QStringLiteral("image/png"));
-            // The typed address is expected as the sender's display name.
-            QCOMPARE(mails.first().value(QLatin1String("fromName")).toString(), QStringLiteral("olga@kunde.example"));
-        }
+        if (closes)
+            checkMail(mails.first(), text, picture);
     }
-    // The toast goes by itself, leaving the window to the next row.
-    m_window->object(QStringLiteral("feedback.toast"))->setProperty("duration", 1);
-    QMetaObject::invokeMethod(m_window->object(QStringLiteral("feedback.toast")), "close");
+    // The toast goes, leaving the window to the next row.
+    dismissToast();
+}
+
+void tst_FeedbackDialog::sendsAgainAfterFailure()
+{
+    SmtpStandIn mail;
+    QVERIFY(mail.start({ m_mailCertificate.certPath(), m_mailCertificate.keyPath(), User, Password, {} }));
+    // Without a mail account the first attempt fails, although the server is there.
+    ServiceConfig::setCurrent(ServiceConfig());
+    openDialog();
+    const QString text = QStringLiteral("Zweiter Versuch");
+    m_window->type(QStringLiteral("feedback.message.text"), text);
+    m_window->type(QStringLiteral("feedback.sender"), QStringLiteral("olga@kunde.example"));
+    choosePicture(true);
+    m_window->click(QStringLiteral("feedback.send"));
+    QTRY_COMPARE(m_window->object(QStringLiteral("feedback.toast"))->property("text").toString(),
+                 QStringLiteral("Fehler: Mailserver nicht erreichbar."));
+    dismissToast();
+    QVERIFY(m_window->isOpen(QStringLiteral("feedback.dialog")));
+    QVERIFY(mail.mails().isEmpty());
+
+    // Nothing is typed or ticked again: the second click alone sends what the first could not.
+    ServiceConfig::setCurrent(mailAccount(mail.port()));
+    QTRY_VERIFY(m_window->item(QStringLiteral("feedback.send"))->isEnabled());
+    m_window->click(QStringLiteral("feedback.send"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->object(QStringLiteral("feedback.toast"))->property("text").toString(),
+                              QStringLiteral("Nachricht gesendet! Vielen Dank für ihr feedback!"), 15000);
+    QTRY_VERIFY(!m_window->isOpen(QStringLiteral("feedback.dialog")));
+    QCOMPARE(mail.mails().size(), 1);
+    checkMail(mail.mails().first(), text, true);
+    dismissToast();
 }
 
 void tst_FeedbackDialog::enterAndEscape()
